The ML-JPEG adapter tests claim that, without the field-pair flag, both fields go to the channel's decoder, but that claim sits as a comment on the field-pair test and no check backs it. Please cover it, both for an adapter whose flag was never set and for one whose flag was switched off again. A misrouted second field would spoil the prediction of the first field after it.

The comment above FieldPairsUseTheSecondFieldDecoder describes two behaviours. The first is that second fields, meaning field 1 with VBI 0, go to a decoder of their own and have their lines averaged. The second is that without the flag both fields go to the channel's decoder. The test declares two reference decoders, first and second, which fits only the first behaviour, so the last sentence of the comment is a statement that probably nothing checks. The adapter starts with fieldPair_ false, so this is also the mode a caller gets without asking for anything.

Routing matters because the pictures are predicted from one another. I take five consecutive pictures of the QCIF stream and label them field 0 and field 1 alternately. If both fields share one decoder, the picture at index 2 is predicted from the picture at index 1, as the encoder intended. If the field 1 picture went to the second-field decoder instead, the picture at index 2 would be predicted from index 0, and its samples would drift wherever the image moves. Comparing with a single H263Decoder fed the same five pictures in order exposes that exactly, with no PSNR threshold.

For the picture at index 1, the container carries field 1 and VBI 0, the very combination that marks a second field when the flag is on, so it is the input most likely to be misrouted. For index 2 it carries field 0 and VBI 1, and the output must equal the direct decoder's picture byte for byte. At present the comment promises this for the same inputs, but this test's two-decoder setup does not express it. With the new test, a wrong route shows up as a mismatch at index 2 or 4, or earlier as a failed decode of the field 1 picture.

I compare samples for first fields only. The comment says that first fields are untouched, but it says nothing about whether a second field's lines are still averaged when the flag is off, and I do not want to pin down something that is not stated. The first fields are enough to prove the routing, because each one after index 0 depends on the second field before it. The second fields still have to decode successfully. The outer loop runs the sequence once on an adapter whose flag is never touched and once on an adapter where setFieldPair(true) is followed by setFieldPair(false), so that both the default and clearing the flag are covered.

I considered adding a flag-off branch to the existing test, but its two reference decoders and its averaging would then need conditions of their own, and the expectation would be harder to read. A separate test with one reference decoder says what it means. The sentence about the missing flag moves to that test, and the existing comment now says that it describes the case with the flag on. The adapter itself needs no change.

@@ -274,9 +274,9 @@
     }
 }
 
-// Field pairs: second fields (field 1, VBI 0) go to a decoder of their own and
-// their lines are averaged with the line above; first fields are untouched.
-// Without the field-pair flag, both go to the channel's decoder.
+// Field pairs: with the flag on, second fields (field 1, VBI 0) go to a decoder
+// of their own and their lines are averaged with the line above; first fields
+// are untouched.
 TEST_F(MlJpegAdapter, FieldPairsUseTheSecondFieldDecoder) {
     const int w = 176, h = 144;
     H263Decoder first, second;
@@ -318,4 +318,36 @@
     }
 }
 
+// Without the field-pair flag, never set or switched off again, both fields go to
+// the channel's decoder: a first field is predicted from the second field before it.
+TEST_F(MlJpegAdapter, WithoutFieldPairsBothFieldsShareTheDecoder) {
+    const int w = 176, h = 144;
+    for (const bool switchedOff : {false, true}) {
+        H263Decoder direct;
+        direct.open();
+        direct.setRequestedSize(w, h);
+        DrVideoDecoderMLJPEG dec(1);
+        if (switchedOff) {
+            dec.setFieldPair(true);
+            dec.setFieldPair(false);
+        }
+        // Consecutive pictures of one stream, labelled field 0 and field 1 alternately.
+        for (size_t i = 0; i < 5; ++i) {
+            const uint16_t field = static_cast<uint16_t>(i % 2);
+            const Bytes& pic = qcif_->packets[i];
+            ASSERT_EQ(direct.decode(pic.data(), static_cast<int32_t>(pic.size())), kH263Ok);
+            Bytes out(yv12Size(w, h));
+            const Bytes payload = container(pic, w, h, field, field ? 0 : 1);
+            DecodeRequest r = request(payload, out, 0, 14);
+            ASSERT_TRUE(dec.decode(r)) << "picture " << i << " switched off " << switchedOff;
+            if (field)
+                continue; // the first fields show where the second ones went
+            H263Planes p;
+            direct.planes(p);
+            EXPECT_EQ(out, Bytes(p.y, p.y + yv12Size(w, h)))
+                << "picture " << i << " switched off " << switchedOff;
+        }
+    }
+}
+
 } // namespace
